The replace-file tests accept any TRunError when an output is refused, so a message with the wrong file or no reason would pass, although users see only that one line. For a full disk, a missing folder and a full device, the tests should require the output's name and the system's reason. Refusals with no test here need cases too: a loop of links, a folder given as the output, a target that becomes a folder before the finished output is put in place, and two outputs that are one file. Those cases should also show that existing files stay and no temporary remains.

The tests that provoke a refusal mostly ask one question, namely whether a TRunError comes out. EXPECT_THROW around full.Write, around small.Finish and around the set with the "/none/x" output is satisfied by any TRunError. The child process used for the file-size limit is just as coarse, because its catch clause takes the exception without a name and calls _exit(1).

That is weak for this component, because the text of the exception is what the user gets. The header promises that every refusal names the file and gives the system's reason, and RunMain reports the text as the program's one line on standard error. If an errno were overwritten before it reached the message, or if a set blamed the wrong output, these checks would still pass.

Take /dev/full as an example. Today a refusal whose text is merely "cannot write file:" passes the check on full.Write. I want that check to require both "/dev/full" and the text of std::strerror(ENOSPC), which is "No space left on device" on Linux. The same shortened text then fails, and the failure says which part is absent.

I need two small helpers for this. RefusalOf runs a callable and returns what() of the TRunError, or an empty string when nothing is thrown. Tells takes a message, a path and an errno value, and returns a testing::AssertionResult. An empty message never contains the path, so a refusal that fails to happen is caught by the same check, and nothing that EXPECT_THROW caught in those places is lost.

The obvious alternative is to compare the whole message with an expected string. I decide against it, because the leading words differ between opening, writing and replacing, and the tests would then pin wording that may reasonably change. The name and the reason are the two parts the header commits to, so I search for those. I take the reason from std::strerror instead of writing it out, which keeps the tests free of one C library's phrasing.

The child process needs separate treatment, since an exception text does not cross a fork by itself. A pipe could carry the message back, but WithFileSizeLimit already answers an exit code and its callers compare that code with 0 and 1. I therefore keep 0 for a body that ends normally, narrow 1 to a refusal whose message names the path and gives the reason for EFBIG, and use 2 for any other TRunError. The callers stay as they are and become stricter.

EFBIG is the right value there because SIGXFSZ is ignored in the child, so a write past RLIMIT_FSIZE fails with that error instead of killing the process. With a limit of 20000 bytes, a refusal whose message lacks the reason gives exit code 1 today and passes. Afterwards the child exits with 2, and it first prints the explanation from Tells to stderr, since the bare number 2 would not tell a reader much. The path given to the helper is only the start of the names that WriteTwoFiles builds, so for that body the check proves the common part of the name and not which of the two outputs failed.

The set with the missing folder can be more exact, because the failing output has a name of its own. I put that path in a variable and require it together with ENOENT. The message then has to blame the output under "/none" and not the ".small" one, which is fine in itself. I also compare the folder's names after this refusal, since the good output may already have a temporary by the time the bad one is refused.

Next come the refusals that have no case here. A loop of links is the first: "one" points to "two" and "two" points back to "one". The expected reason is ELOOP, and both links must still be links afterwards. I also put the loop in a set behind an ordinary output, because the ordinary output must not appear when its neighbour is refused.

A folder given as the output is the second. Such a target is opened by name rather than replaced, and opening a folder for writing fails with EISDIR even for root, so the case does not depend on who runs the tests. I put a file inside the folder and read it back, which shows that the folder was not exchanged or emptied on the way to the refusal.

The third is a refusal at the last step, after the bytes are complete. Permission tricks would be the natural way to provoke it, but they do nothing when the tests run as root. Instead, the test calls Complete, checks that the old text is still there, and then replaces the target by a folder of the same name before it calls PutInPlace. A rename of a regular file over a folder fails with EISDIR. Once the TOutputFile is out of scope, the only name left must be out.txt, still a folder.

I use PutInPlace for that case and not PutInPlaceKeepingOld. The latter may exchange the two names in one step, and an exchange between a file and a folder can succeed on Linux, so it would not reliably give a refusal. Undoing a partly placed set is a different question, and I leave it out of this work.

The last case is two outputs that are one file. It needs two forms, because identity can be compared by inode only when the file exists, while a file not yet made has to be compared by the path it would get. The first form names out.txt directly and through a link, and the second names fresh.txt with and without "/./". No errno is involved here, so Tells does not fit. For the second form I only require "fresh.txt" in the message, which holds whichever spelling is quoted; that this message names an output at all is an inference from the header's promise. Afterwards the old text and the link must be intact, and fresh.txt must not exist.

The check on TOutputFile("") stays a plain EXPECT_THROW, because an empty name gives nothing to search for in the message. The additions need cerrno, cstdio and cstring, and the comment above WithFileSizeLimit has to explain the three exit codes, since "answers its exit code" no longer says enough. The work stays inside the tests, so the main risk is expecting too much. Limiting the message checks to a name and a reason keeps that risk small.

@@ -1,7 +1,8 @@
 // Outputs replaced whole: the old file stays until the new one is complete,
 // no temporary is left behind, permission bits and symbolic links are kept,
 // and a full disk (a file-size limit in a child process, or /dev/full) is
-// noticed at the first write that fails.
+// noticed at the first write that fails. What the system refuses is told
+// with the output's name and the system's reason.
 #include "runtime/replace_file.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +36,33 @@
   return names;
 }
 
+// The text of the refusal `body` ends in; empty when nothing is refused.
+template <class TBody>
+std::string RefusalOf(const TBody& body) {
+  try {
+    body();
+  } catch (const TRunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether `message` names the file `path` and gives the system's reason for
+// `error` (an errno value).
+testing::AssertionResult Tells(const std::string& message, const std::string& path, int error) {
+  if (message.find(path) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << message << "' does not name " << path;
+  }
+  if (message.find(std::strerror(error)) == std::string::npos) {
+    return testing::AssertionFailure() << "'" << message << "' does not say: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process whose files may not grow beyond `limit`
-// bytes (writes beyond it fail, as on a full disk); answers its exit code.
+// bytes (writes beyond it fail, as on a full disk). Answers its exit code:
+// 0 when `body` ends, 1 when it is refused with a message that names `path`
+// and gives the reason (EFBIG), 2 when the message lacks one of them.
 int WithFileSizeLimit(rlim_t limit, void (*body)(const std::string&), const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
@@ -42,8 +71,10 @@
     setrlimit(RLIMIT_FSIZE, &r);
     try {
       body(path);
-    } catch (const TRunError&) {
-      _exit(1);
+    } catch (const TRunError& e) {
+      const testing::AssertionResult told = Tells(e.what(), path, EFBIG);
+      if (!told) std::fprintf(stderr, "%s\n", told.message());
+      _exit(told ? 1 : 2);
     }
     _exit(0);
   }
@@ -83,8 +114,12 @@
   EXPECT_EQ(ReadAll(file.Path() + ".small"), "old small");
   EXPECT_EQ(ReadAll(file.Path() + ".big"), "old big");
   EXPECT_EQ(Names(file.Folder()), (std::vector<std::string>{"o.big", "o.small"}));
-  EXPECT_THROW(WriteFilesReplacing({{file.Path() + ".small", "new"}, {file.Folder() + "/none/x", "x"}}, {}),
-               TRunError);
+  const std::string none = file.Folder() + "/none/x";
+  const std::string message = RefusalOf([&] {
+    WriteFilesReplacing({{file.Path() + ".small", "new"}, {none, "x"}}, {});
+  });
+  EXPECT_TRUE(Tells(message, none, ENOENT));
+  EXPECT_EQ(Names(file.Folder()), (std::vector<std::string>{"o.big", "o.small"}));
   EXPECT_EQ(ReadAll(file.Path() + ".small"), "old small");
   EXPECT_EQ(WithFileSizeLimit(1000000, WriteTwoFiles, file.Path()), 0);
   EXPECT_EQ(ReadAll(file.Path() + ".small"), "new");
@@ -99,15 +134,31 @@
   EXPECT_EQ(Names(input.Folder()), std::vector<std::string>{"in.txt"});
 }
 
+// One file under two names, whether it exists or would be made by the set.
+TEST(WriteFilesReplacing, TwoOutputsThatAreOneFileAreRefusedBeforeAnyWrite) {
+  TTempFile file("out.txt", std::string_view("old"));
+  const std::string link = file.Folder() + "/link.txt";
+  fs::create_symlink("out.txt", link);
+  EXPECT_THROW(WriteFilesReplacing({{file.Path(), "x"}, {link, "y"}}, {}), TRunError);
+  const std::string fresh = file.Folder() + "/fresh.txt";
+  const std::string message = RefusalOf([&] {
+    WriteFilesReplacing({{fresh, "x"}, {file.Folder() + "/./fresh.txt", "y"}}, {});
+  });
+  EXPECT_NE(message.find("fresh.txt"), std::string::npos) << message;
+  EXPECT_EQ(file.ReadText(), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(file.Folder()), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
 // /dev/full takes nothing: the first piece too big for the buffer fails at
 // once, a small one when the file is completed.
 TEST(TOutputFile, DeviceOutputsAreWrittenDirectlyAndEveryWriteIsChecked) {
   const std::vector<uint8_t> big(65536, 1);
   TOutputFile full("/dev/full");
-  EXPECT_THROW(full.Write(big.data(), big.size()), TRunError);
+  EXPECT_TRUE(Tells(RefusalOf([&] { full.Write(big.data(), big.size()); }), "/dev/full", ENOSPC));
   TOutputFile small("/dev/full");
   small.Write("x");
-  EXPECT_THROW(small.Finish(), TRunError);
+  EXPECT_TRUE(Tells(RefusalOf([&] { small.Finish(); }), "/dev/full", ENOSPC));
   TOutputFile null("/dev/null");
   null.Write(big.data(), big.size());
   EXPECT_NO_THROW(null.Finish());
@@ -155,6 +206,52 @@
   EXPECT_EQ(file.ReadText(), "old");
   EXPECT_EQ(Names(file.Folder()), std::vector<std::string>{"out.txt"});
   EXPECT_THROW(TOutputFile(""), TRunError);
+}
+
+// Links that lead back to themselves reach no file: alone or in a set the
+// output is refused, and nothing is made.
+TEST(TOutputFile, ALoopOfLinksIsRefusedAndTheLinksStay) {
+  TTempFile dir("x");
+  const std::string one = dir.Folder() + "/one";
+  const std::string two = dir.Folder() + "/two";
+  fs::create_symlink("two", one);
+  fs::create_symlink("one", two);
+  EXPECT_TRUE(Tells(RefusalOf([&] { WriteFileReplacing(one, "new"); }), one, ELOOP));
+  const std::string message = RefusalOf([&] {
+    WriteFilesReplacing({{dir.Folder() + "/good.txt", "x"}, {two, "y"}}, {});
+  });
+  EXPECT_TRUE(Tells(message, two, ELOOP));
+  EXPECT_TRUE(fs::is_symlink(one));
+  EXPECT_TRUE(fs::is_symlink(two));
+  EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TOutputFile, AFolderIsRefusedAndKeepsItsFiles) {
+  TTempFile dir("x");
+  const std::string folder = dir.Folder() + "/folder";
+  fs::create_directory(folder);
+  TTempFile::WriteAt(folder + "/kept.txt", "kept");
+  EXPECT_TRUE(Tells(RefusalOf([&] { WriteFileReplacing(folder, "new"); }), folder, EISDIR));
+  EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadAll(folder + "/kept.txt"), "kept");
+}
+
+// The last step can be refused too: here the target has become a folder
+// since the output was opened, which no file can replace (not even root's).
+TEST(TOutputFile, ARefusalToPutInPlaceLeavesNoTemporary) {
+  TTempFile file("out.txt", std::string_view("old"));
+  {
+    TOutputFile out(file.Path());
+    out.Write("new");
+    out.Complete();
+    EXPECT_EQ(file.ReadText(), "old");
+    fs::remove(file.Path());
+    fs::create_directory(file.Path());
+    EXPECT_TRUE(Tells(RefusalOf([&] { out.PutInPlace(); }), file.Path(), EISDIR));
+  }
+  EXPECT_TRUE(fs::is_directory(file.Path()));
+  EXPECT_EQ(Names(file.Folder()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(TOutputFile, ReplacingKeepsThePermissionBits) {
